The reset check in these effect store tests covers a single item and reads it back from memory. It does not show whether the shop, companions, formations and pets also lose only their kept reincarnation value, or whether the result reaches the save file. A reset that damages progress costs the player everything they built up. Please check the reset for all five members, on both entries, in memory and after a restart: kept value gone; level, flags, use count, booster and timer intact. The content update check should also verify the second entry's carried progress, not just its last-level flag.

The existing reset test buys one level of item "1", plants a kept value of "150" in the live list and calls `items.reInitialize()`. It then takes a copy with `getItem("1")` and checks that `riset_other_item_value` is empty and that the level is still 1. That is a sound check, but it covers one entry of one store, and it reads the result from the same memory that the reset has just changed.

The contract is wider than that. `EffectItemStore::reInitialize()` promises to clear the kept value of every entry and to write the save, while levels, flags, counters, boosters and timers survive. The five members share this operation, and none of them declares its own version. A member that needs special treatment later could therefore break the rule without this test noticing.

The write is the part I care about most. If the reset emptied the value in memory and skipped the save, the present test would still pass, and the player would get the old value back at the next start. A restart on the same files can tell the two situations apart.

The parameterised merge test already has what a wider check needs. Its `MemberCase` supplies the store, the attribute and the selection rule of each member, and its body plants progress in every carried field of both entries. That planting sits inside the test, however, so a second test cannot use it without copying about twenty lines.

So I move the opening of the stores and the planting into a fixture helper, `openWithProgress()`, and let both tests start from it. The planted values stay as they are: level 2 of 2, a use count of 2.5, a booster of 150.0, a kept value of "120" and a timer of 5. The helper deliberately does not save. The merge test keeps its own `save()` call, and the reset test must do without one.

The obvious alternative is to extend the item test with a block for each of the other stores. That would need a different lookup for each member, because companions are found by attribute and id while the others are found by id alone. `findEntry` with the attribute from the parameter hides that difference, so the parameterised fixture is the better home. I leave the item test in place, because it starts from a real purchase, which the planted entries do not.

The reset test runs its checks in two rounds. The first round reads the live list straight after `reInitialize()`. The second calls `restartOnSameFiles()`, opens the stores again and repeats the same checks. Since the planted values are never saved by hand, the file can hold them only if the reset itself wrote the document.

This makes the second round sharper than it may look. Suppose a member's reset forgets to save. The first round finds an empty kept value and level 2 and passes. After the restart, the file still holds the freshly built entry, whose use count is not 2.5, so the shared progress check fails. The empty kept value alone would not reveal this, because a fresh entry probably has none either.

Here is one entry followed through a correct reset. Companion "1" of attribute 2 goes in with level 2, last-level flag 1, use count 2.5, `valid_flag` 1, booster 150.0, kept value "120", timer 5 and `selected_flag` 1. It must come out with an empty kept value and every other one of those values unchanged, in both rounds. Under the present lines this entry is planted and merged, but these tests do not put it through a reset.

The timer and the last-level flag need separate treatment, because a merge and a reset differ there. After a content update the timer of a timed member is back at 30 and the others read 0, and entry "1" has its last-level flag reopened by the added level. A reset must leave the timer at 5 and the flag at 1. I therefore keep both out of the shared helper and check them in each test on its own terms.

What the two operations have in common goes into `expectProgress()`: the level, the use count, `valid_flag`, the booster and the selection. The selection depends on the member, since `selected_flag` is planted only when `carriesSelection` is set. The helper expects 1 in that case and 0 otherwise, which is the rule that the merge test already applies.

With that helper available, a gap in the merge test is easy to close. Both entries are planted, but after the update only entry "1" is examined in full, while entry "2" is asked only for its last-level flag. If the merge dropped the use count of an entry that stays at its last level, entry "2" would read 0 instead of 2.5 and the present lines would still pass. Under the new lines both entries must show 2.5, the booster of 150.0 and the kept value "120".

No existing check is lost in the move. The level, count, ownership, booster, kept value and selection of entry "1" are still compared with the same numbers, now through the helpers. The reopened flag of entry "1", the closed flag of entry "2" and the next text keep their own lines. I do not add a next-text check for entry "2", because what a formation shows at its last level is not something I can derive from the table texts here.

One detail concerns references. `storedEntry()` returns the live entry and not a copy, which the planting requires. A restart replaces the singletons, so the reset test must fetch the entry again in each round and must not hold a reference across the restart. A failure should also say where it happened, so I trace both the round and the entry id, since the member is already part of the test's name.

@@ -4,7 +4,8 @@
  * direct edits, and reads the entries back. The merge tests go round twice: they build up
  * progress, restart on the same files, write newer tables, open the stores again and call
  * update(), which combines the saved progress with the new content. The stores are shared
- * singletons, so the fixture's restart is what separates the two rounds.
+ * singletons, so the fixture's restart is what separates the two rounds. The members' reset test
+ * restarts too, on unchanged tables, to read back what the reset has saved.
  */
 #include "EffectFixture.h"
 #include "engine/core/Files.h"
@@ -126,6 +127,8 @@
   items.levelupItem("1");
   items.getItemList()[0].asMap()["riset_other_item_value"] =
       engine::ValueMap{{"item_value", engine::Value("150")}};
+  // One bought item, read back from memory. The members' reset test below covers all five stores
+  // and the saved file.
   items.reInitialize();
   engine::ValueMap item = items.getItem("1");
   EXPECT_TRUE(engine::valueAt(item, "riset_other_item_value").asMap().empty());
@@ -225,31 +228,49 @@
       rows.push_back({.lv = lv, .price = std::to_string(lv * 10)});
     writeLevels(GetParam().levelPrefix + id, rows);
   }
+  // The stored entry itself, so writes through the reference go straight into the live list. A
+  // restart ends its life.
+  engine::ValueMap& storedEntry(const char* id) {
+    return *GetParam().store().findEntry(GetParam().attribute, id);
+  }
+  static const engine::ValueMap& keptValue(const engine::ValueMap& entry) {
+    return engine::valueAt(entry, "riset_other_item_value").asMap();
+  }
+  // Opens the stores on two-level tables and puts both entries at their last level, with progress
+  // in every carried field. The progress is not saved here.
+  void openWithProgress() {
+    writeConfig();
+    writeMasters("1");
+    writeLevelTables("1", 2);
+    writeLevelTables("2", 2);
+    initializeStores();
+    for (const char* id : {"1", "2"}) {
+      engine::ValueMap& entry = storedEntry(id);
+      entry["item_lv"] = 2;
+      entry["item_lv_max_flag"] = 1;
+      // A fraction shows that the count survives as a double and is not cut to a whole number.
+      entry["item_use_count"] = 2.5;
+      entry["valid_flag"] = 1;
+      entry["other_item_value"] = 150.0;
+      entry["riset_other_item_value"] = engine::ValueMap{{"item_value", engine::Value("120")}};
+      entry["next_item_txt1"] = "old text";
+      entry["remaining_sec"] = 5;
+      if (GetParam().carriesSelection) entry["selected_flag"] = 1;
+    }
+  }
+  // The planted progress that a merge carries over and a reset leaves alone.
+  void expectProgress(const engine::ValueMap& entry) {
+    EXPECT_EQ(intField(entry, "item_lv"), 2);
+    EXPECT_DOUBLE_EQ(engine::valueAt(entry, "item_use_count").asDouble(), 2.5);
+    EXPECT_EQ(intField(entry, "valid_flag"), 1);
+    EXPECT_DOUBLE_EQ(engine::valueAt(entry, "other_item_value").asDouble(), 150.0);
+    EXPECT_EQ(intField(entry, "selected_flag"), GetParam().carriesSelection ? 1 : 0);
+  }
 };
 
 TEST_P(EffectMemberMergeTest, AContentUpdateCarriesTheMembersProgress) {
   const MemberCase& c = GetParam();
-  writeConfig();
-  writeMasters("1");
-  writeLevelTables("1", 2);
-  writeLevelTables("2", 2);
-  initializeStores();
-  // Both entries at their last level, with progress in every carried field.
-  for (const char* id : {"1", "2"}) {
-    // The reference reaches the stored entry itself, so the values below go straight into the live
-    // list.
-    engine::ValueMap& entry = *c.store().findEntry(c.attribute, id);
-    entry["item_lv"] = 2;
-    entry["item_lv_max_flag"] = 1;
-    // A fraction shows that the count survives as a double and is not cut to a whole number.
-    entry["item_use_count"] = 2.5;
-    entry["valid_flag"] = 1;
-    entry["other_item_value"] = 150.0;
-    entry["riset_other_item_value"] = engine::ValueMap{{"item_value", engine::Value("120")}};
-    entry["next_item_txt1"] = "old text";
-    entry["remaining_sec"] = 5;
-    if (c.carriesSelection) entry["selected_flag"] = 1;
-  }
+  openWithProgress();
   // Direct edits have to be saved by hand for the restart to find them; the purchases in the test
   // before needed no such call.
   c.store().save();
@@ -262,17 +283,15 @@
   initializeStores();
   c.store().update();
 
-  engine::ValueMap first = *c.store().findEntry(c.attribute, "1");
-  engine::ValueMap second = *c.store().findEntry(c.attribute, "2");
-  EXPECT_EQ(intField(first, "item_lv"), 2);
-  EXPECT_EQ(intField(first, "item_lv_max_flag"), 0);   // reopened by the new level
-  EXPECT_EQ(intField(second, "item_lv_max_flag"), 1);  // still at its last level
-  EXPECT_DOUBLE_EQ(engine::valueAt(first, "item_use_count").asDouble(), 2.5);
-  EXPECT_EQ(intField(first, "valid_flag"), 1);
-  EXPECT_DOUBLE_EQ(engine::valueAt(first, "other_item_value").asDouble(), 150.0);
-  EXPECT_EQ(text(engine::valueAt(first, "riset_other_item_value").asMap(), "item_value"), "120");
+  for (const char* id : {"1", "2"}) {
+    SCOPED_TRACE(id);
+    expectProgress(storedEntry(id));
+    EXPECT_EQ(text(keptValue(storedEntry(id)), "item_value"), "120");
+  }
+  const engine::ValueMap& first = storedEntry("1");
+  EXPECT_EQ(intField(first, "item_lv_max_flag"), 0);             // reopened by the new level
+  EXPECT_EQ(intField(storedEntry("2"), "item_lv_max_flag"), 1);  // still at its last level
   EXPECT_EQ(text(first, "next_item_txt1"), c.carriesNextText ? "old text" : "text2");
-  EXPECT_EQ(intField(first, "selected_flag"), c.carriesSelection ? 1 : 0);
   // The configuration comes from the new master.
   EXPECT_EQ(text(first, "item_config_no"), "3");
   EXPECT_EQ(text(first, "item_config_id"), "cfg3");
@@ -280,7 +299,30 @@
   EXPECT_EQ(intField(first, "remaining_sec"), c.timed ? 30 : 0);
 }
 
-// The five cases run the same test with the differences held in the flags. The last lambda turns
+// The planted progress is not saved by hand, so after the restart the file can hold it only if the
+// reset itself wrote the save.
+TEST_P(EffectMemberMergeTest, AResetClearsTheKeptValueAndSavesTheRest) {
+  openWithProgress();
+  GetParam().store().reInitialize();
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "in memory");
+    if (restarted) {
+      restartOnSameFiles();
+      initializeStores();
+    }
+    for (const char* id : {"1", "2"}) {
+      SCOPED_TRACE(id);
+      const engine::ValueMap& entry = storedEntry(id);
+      EXPECT_TRUE(keptValue(entry).empty());
+      expectProgress(entry);
+      // Unlike a content update, a reset neither reopens a level nor touches the timer.
+      EXPECT_EQ(intField(entry, "item_lv_max_flag"), 1);
+      EXPECT_EQ(intField(entry, "remaining_sec"), 5);
+    }
+  }
+}
+
+// The five cases run the same tests with the differences held in the flags. The last lambda turns
 // the name into part of the test's name, so names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Members, EffectMemberMergeTest,
